Undo and redo move the view to the affected glyph only after a single-glyph edit. When the step inserted or deleted a character, or ran over a range of codes, the view can stay on an unrelated glyph, hiding what changed. It should go to the affected place, but stay put if it is already on a glyph of the range.

When a view is passed, restore sets currentCode from the step's glyphIndex only if the scope is EditScope::Glyph. Every other scope goes straight to clampToFont, which as declared only keeps the code on a glyph of the font and the paint value to one the font's depth has. Character and GlyphRun steps also carry a meaningful glyphIndex, but it is ignored. The comment on undo in the Document class says that the view moves to the glyph the change touched, so these two scopes fall short of that promise.

Take a font whose first code is 32 and a GlyphRun step over codes 65 to 70, so glyphIndex is 33 and table holds six glyphs. With the view on code 97, undo leaves currentCode at 97 today, and the user sees nothing happen. With the new rule the current index 65 lies outside 33 to 38, so the view moves to code 65. A view on code 67 has index 35, which is inside the run, so it stays there. For a Character step at index 8, a view that has wandered to code 90 goes to code 40.

I put the choice in a small helper beside onlyPixelsDiffer, because it depends only on the step and the view's current index. Simply widening the condition to any step with a non-negative glyphIndex would be shorter, but it would pull a view off a glyph in the middle of a run for no benefit. It would also trust the index of scopes that do not name a glyph. Header, Table, Rows and Depth steps therefore give -1, and the view's code is then only clamped, as it is now.

Undoing an insertion, or redoing a deletion, takes the glyph out of the font, so the index then names its successor or lies one past the end. The clampToFont call still follows and moves a code past the end to the last glyph. Tests should pin down undo and redo of an insertion and a deletion with the view elsewhere, including deletion of the last glyph. They should also cover a range step with the view inside and outside the run, and a table-wide step that leaves a valid current code alone.

@@ -17,6 +17,24 @@
 namespace Kernwick {
 
 namespace {
+
+// The index of the glyph a view on glyph `current` goes to when `step` is undone or redone, or -1
+// when the step names no glyph and the view stays where it is.
+int glyphToShow(const EditStep &step, int current)
+{
+    switch (step.scope) {
+    case EditScope::Glyph:
+    case EditScope::Character:
+        return step.glyphIndex;
+    case EditScope::GlyphRun: {
+        // A view already on a glyph of the run shows the change where it is.
+        const int end = step.glyphIndex + int(step.table.size());
+        return current >= step.glyphIndex && current < end ? current : step.glyphIndex;
+    }
+    default:
+        return -1;
+    }
+}
 
 // Whether a glyph step's glyph and header differ from the font's only in the
 // glyph's pixels, so the change leaves every size and position as it was.
@@ -528,8 +546,11 @@
     if (!step)
         return false;
     if (view) {
-        if (step->scope == EditScope::Glyph)
-            view->currentCode = int(m_font.header.first) + step->glyphIndex;
+        const int first = m_font.header.first;
+        const int index = glyphToShow(*step, view->currentCode - first);
+        if (index >= 0)
+            view->currentCode = first + index;
+        // An index past the end, left by a glyph taken out of the font, moves to the last glyph.
         clampToFont(m_font, *view);
     }
     // Compares the step the history returned with the restored font to choose between glyphChanged
